Typing in the page runs a string comparison against the whole list of special keys for each ordinary character key, though those keys can never match. Make web_key cheap for keys that type text and lighter for the rest, with the same results for the page.

web_key first compares the name with "focus_lost" through strcmp and then walks web_keys, calling strcmp once per row until a name matches. A key that types text matches no row, because web_keys holds named keys such as "F9" and "F10". The most common input therefore pays for the full walk, and probably pays again when the key is released and on each repeat. With "a", the present lines make one strcmp call for "focus_lost" and one more for every row, and none of them can succeed.

The browser names a text key by the character it produces, so its name is one byte for ASCII, or starts with a byte of 0x80 or above for anything else. The names in web_keys are ASCII words of at least two characters, and so is "focus_lost". I can therefore recognise a character from its first two bytes and return 0 before any comparison. The empty name matches nothing today, so it can take the same exit, and testing name[0] first keeps the read of name[1] inside the string. The cast to unsigned char matters because plain char may be signed, and the 0x80 test would then never be true.

Named keys still need the table, but most rows already differ in the first byte. Checking that byte before calling strcmp avoids most of the calls. "F9" no longer calls strcmp for "focus_lost", since 'F' and 'f' differ, and calls it only for the rows that start with 'F', up to its own. I prefer this to a hash map or a sorted table: the list is short, its order can stay as it is, and the first matching row is still the one found.

The handling after a match does not change, so Tab's release still goes through let_tab_go. A test should pin down that "a", a non-ASCII character and the empty name give 0 and queue nothing, that "F" gives 0 while "F9" gives 1, and that "focus_lost" still lets a held Tab go.

@@ -50,6 +50,18 @@
     {"F10", web_key_page, 0},
 };
 
+// A key that types text is named by its character: one ASCII byte, or a
+// sequence that starts with a byte of 80h or above. No name in web_keys is
+// like that, nor is focus_lost. The empty name, no key at all, counts too.
+static int names_character(const char* name) {
+    return name[0] == 0 || name[1] == 0 || static_cast<unsigned char>(name[0]) >= 0x80;
+}
+
+// Most names differ in their first byte, which spares the call.
+static int same_name(const char* a, const char* b) {
+    return a[0] == b[0] && strcmp(a, b) == 0;
+}
+
 static int tab_down;
 
 static void let_tab_go() {
@@ -72,12 +84,14 @@
 // focus_lost lets a held Tab go. 1 when the page keeps the key from the
 // browser.
 EMSCRIPTEN_KEEPALIVE int web_key(const char* name, int down, int repeat) {
-    if (strcmp(name, "focus_lost") == 0) {
+    // Most keys pressed type text, which comes through web_text.
+    if (names_character(name)) return 0;
+    if (same_name(name, "focus_lost")) {
         let_tab_go();
         return 0;
     }
     for (const WebKey& key : web_keys) {
-        if (strcmp(key.name, name) != 0) continue;
+        if (!same_name(key.name, name)) continue;
         if (!down) {
             if (key.word == key_tab) let_tab_go();
             return 1;
